When the autopilot dodges a low stone near the edge of the field, it stays on the car's side even if that side is too narrow, so the car waits in the corner almost under the stone. It should then shelter on the stone's other side.

ShelterStones picks the side of the nearest low stone where the car already is, draws an offset between 1.3 and 2.2 on that side, and clamps the goal to FIELD_LIMIT, which is 3.5. The clamp is where it goes wrong. If the stone is less than 1.3 from the limit on the car's side, even the smallest offset lands outside the field, so the clamp pulls the goal back towards the stone. The car is then sent to a spot closer than the smallest dodge distance, and it keeps that goal for as long as the stone stays there.

Take a stone at x = 3 and the car at 3.4. The present lines draw a goal between 4.3 and 5.2, and the clamp turns any of these into 3.5, only 0.5 from the stone's centre. With the new check, the room on the right is 0.5, which is less than 1.3, so the goal falls between 0.8 and 1.7. With a stone at 1 and the car at 2, the room is 2.5, so the goal still falls between 2.3 and 3.2.

I compare the room with the smallest offset and not the largest, because a side that fits the smallest dodge is still usable and the clamp only shortens the longer draws. Widening the clamp would send the car past the limit, and always taking the roomier side would make it cross under stones when it has no need to. Crossing does carry a risk, since the car passes under the stone on its way, but waiting in the corner leaves it no way out. The field is 7 wide, so both sides cannot be too narrow at once. Once the car has passed the stone, the ordinary side choice agrees with the new goal, so it does not turn back while the stone stays put.

There is still a single random draw per call, with the same two ranges, so a seeded sequence advances as before. A test should pin the corner on both sides, including a car exactly level with a stone at x = -3, which counts as being on the left and must now go right. It should also pin a stone in mid-field, where the car keeps its side.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float FIELD_LIMIT = 3.5f;
+// How far to the side of a low stone the car takes shelter, nearest and farthest.
+constexpr float SHELTER_MIN = 1.3f;
+constexpr float SHELTER_MAX = 2.2f;
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
 
@@ -129,7 +132,8 @@
 }
 
 // Takes the listed stone nearest in a straight line and aims for the side of it where the car
-// already is, so the car need not pass under it.
+// already is, so the car need not pass under it. Only when that side is too narrow to shelter in
+// does the car cross to the other one.
 void PlayerAIController::ShelterStones() {
     const engine::Vec2 car = pc->GetTransform().Position().XY();
     float best = 1000.0f;
@@ -150,7 +154,12 @@
     const float sx = nearest->GetTransform().Position().x;
     // With a stone at x = 1 and the car at 2, the goal falls between 2.3 and 3.2; with the stone
     // at 3 and the car at 2, between 0.8 and 1.7. The distance is drawn anew on each call.
-    const float offset = sx < car.x ? engine::Random::Range(1.3f, 2.2f) : engine::Random::Range(-2.2f, -1.3f);
+    bool toRight = sx < car.x;
+    // With the stone at 3 and the car at 3.4 only 0.5 is left on the right, so the car goes left.
+    const float room = toRight ? FIELD_LIMIT - sx : sx + FIELD_LIMIT;
+    if (room < SHELTER_MIN) toRight = !toRight;
+    const float offset = toRight ? engine::Random::Range(SHELTER_MIN, SHELTER_MAX)
+                                 : engine::Random::Range(-SHELTER_MAX, -SHELTER_MIN);
     const float x = std::clamp(sx + offset, -FIELD_LIMIT, FIELD_LIMIT);
     pc->MoothingMovePlayer({x, car.y}, pc->playerMoveSmothing);
     engine::Log::Debug("躲避球");
